Filling the gradient table is the costly part of building noise for a new seed. Each of the 512 draws in a column takes a branch on a pseudo-random value, which the processor cannot predict, and computes a full draw in [-1, 1] of which only the sign is kept. Make drawing columns cheaper, with every gradient and generator value staying identical to the bit.

Drawing one column runs the inner loop over 256 cells and calls step twice per cell, so a column costs 512 draws. Each step adds randPrev and randLast in double and subtracts 1.0 if the sum c is above 1.0. It then shifts the state and returns 2.0 * c - 1.0. The loop rounds that result to a float and passes it to signOf, which keeps only whether it is negative. The scaling, the subtraction and the rounding therefore serve a single comparison.

The larger cost is probably the if on c > 1.0. Its outcome depends on the pseudo-random sequence itself, so a branch predictor has no useful pattern to learn. Under strict floating-point rules a compiler may also be reluctant to execute the subtraction speculatively, so I do not want to rely on it removing the branch. Choosing the amount to subtract, 1.0 or 0.0, and always subtracting it gives the compiler a form that it can easily turn into a compare and a mask. Subtracting 0.0 leaves every value as it was, including negative zero, and a NaN stays a NaN.

For the sign I compare c with 0.5 directly. With g = {0.25, 0.25} the present code gets c = 0.5, a draw of 0 and the sign +1; the new comparison 0.5 < 0.5 is false, so it also gives +1. With g = {0.75, 0.5} the sum is 1.25, which wraps to 0.25. The present draw is -0.5 and its sign is -1; the new code subtracts 1.0, sees 0.25 < 0.5 and gives -1 too. Both versions leave the state at {0.5, 0.25}.

The rounding to float needs care, because a tiny negative draw that rounded to zero would count as +1 today. That cannot happen: the largest double below 0.5 is 0.5 - 2^-54, which gives a draw of -2^-53, far inside the float range. A NaN sum fails the comparison and gives +1, as it does in signOf. Negative sums give -1 either way. A sum of exactly 1.0 is still not wrapped, because the comparison stays strict. The state still goes through the same rounding to float on every draw, since later draws depend on it.

I keep step as the function that returns a draw in [-1, 1], now built on the shared advance, so that there is one definition of the recurrence. Reordering the writes is another option, since the loop walks down a column of a table stored by rows, but the sequence of draws fixes the column order and buffering several columns would complicate drawing them on demand. A test should compare the signs with those of a generator stepped through noiseNext, and include {0.25, 0.25}, a sum above 1 and a NaN seed. The benchmark that reads noiseGradients()[255][255] draws every column, so it is the place to measure the gain.

@@ -40,20 +40,31 @@
     return bits;
 }
 
-// A draw of exactly 0 (or NaN from a NaN seed) has no sign; it counts as +1.
-float signOf(float r)
-{
-    return r < 0.0f ? -1.0f : 1.0f;
-}
-
-double step(NoiseGenerator &g)
+// Advances the generator and returns its new sum c, of which 2c - 1 is the
+// draw. Whether the sum wraps is as good as random, so the amount to
+// subtract is selected instead of branching on it; subtracting 0.0 leaves
+// every value as it is, bit for bit.
+double advance(NoiseGenerator &g)
 {
     double c = static_cast<double>(g.randPrev) + static_cast<double>(g.randLast);
-    if (c > 1.0)
-        c -= 1.0;
+    c -= c > 1.0 ? 1.0 : 0.0;
     g.randPrev = g.randLast;
     g.randLast = static_cast<float>(c);
-    return 2.0 * c - 1.0;
+    return c;
+}
+
+// The sign of the draw 2c - 1, taken from c without computing the draw. The
+// double next below 0.5 gives a draw of -2^-53, which a float still holds,
+// so this is also the sign of the draw rounded to a float. A draw of
+// exactly 0 (or NaN from a NaN seed) has no sign; it counts as +1.
+float signOfDraw(double c)
+{
+    return c < 0.5 ? -1.0f : 1.0f;
+}
+
+double step(NoiseGenerator &g)
+{
+    return 2.0 * advance(g) - 1.0;
 }
 
 // Cells with index p repeat those with index 0, so one octave tiles every
@@ -85,10 +96,9 @@
     NoiseGenerator g = table.resume;
     for (int32_t j = table.drawn; j < end; ++j) {
         for (int32_t i = 0; i < 256; ++i) {
-            const float r1 = static_cast<float>(step(g));
-            const float r2 = static_cast<float>(step(g));
-            table.cells[i][j].gx = signOf(r1);
-            table.cells[i][j].gy = signOf(r2);
+            NoiseGradient &cell = table.cells[i][j];
+            cell.gx = signOfDraw(advance(g));
+            cell.gy = signOfDraw(advance(g));
         }
         wrapColumn(j);
     }
